The clipper tests barely look at hole flags. Every operand goes in with all flags 0, although the engine promises to ignore them. The flags of a result count only through an area comparison that allows an error of 20 units plus two percent, so a small hole flagged as an outline passes. Polygons::UnionWith drops hole contours by these flags, so a wrong one changes outlines. Please have the tests pin down which contours of a result are holes, including nested ones, that operand flags change nothing, and that a result with holes works as an operand.

The header of the engine makes two statements about hole flags: the operands' flags are ignored, because contours are read by the even-odd rule, and a result carries one flag per contour. The tests hardly touch either statement. The Operand constructor fills holes with zeros, so no operand built from plain contours ever reaches the engine with a flag set. If the engine started to read those flags, nothing built through Operand would show it.

On the result side, check() does read result.hole, but only to give each contour's area a sign in resultArea. The sampled membership, got, comes from inside(out, x, y), which counts all contours by even-odd and never looks at a flag. A result with correct contours and wrong flags therefore has no sample mismatch at all. Only the area comparison can notice it.

In the random test that comparison allows 20.0 + 0.02 * k.sampledArea. Take a square of side 100 with a hole of one unit by one unit. With the right flags resultArea is 10000 - 1 = 9999. With the hole flagged as an outline it is 10001. The sampled area is close to 9999, so the allowance is about 220, and an error of 2 passes easily.

This matters outside the engine as well. Polygons::UnionWith drops hole contours, and the flag is what tells it which contours those are. A hole flagged as an outline would come back as an extra polygon, and an outline flagged as a hole would disappear from the callout's shape.

I want a check that looks at flags point by point. For correctly flagged contours, the number of outer contours that hold a point, less the number of hole contours that hold it, is 1 on the set and 0 off it. A hole flagged as an outline gives 2 inside that hole. An outline flagged as a hole gives -1 where nothing else covers it. The coverage function computes this number, and check() compares it with want, the same expectation that the even-odd membership is compared with.

The count needs membership in a single contour, while inside() works only over a whole list. I split the crossing loop out as insideContour and let inside() combine the contours by flipping its answer for each one that holds the point. The parity over all edges is the same however they are grouped, so inside() gives every caller the same answer as before. The rule that takes an edge's x from the end nearer in height moves along unchanged, since far vertices still depend on it.

For the random operands the coverage count gets the same allowance as the membership count, k.samples / 1000. The reason is the same: a sample that lands on an edge may fall either way. Demanding zero there would claim more than the present checks establish for random input. I considered tightening the area tolerance instead, but that tolerance absorbs the coarseness of the grid, so a smaller one would fail for reasons that have nothing to do with flags.

An allowance also means that sampling alone cannot catch the tiny hole. So I add cases with exact expectations, where every contour of the result is listed as its area with its flag. The contours are sorted by area, because the order in which the engine returns them is not something a test should fix. The shapes are built from axis-parallel edges at whole coordinates, so the areas are whole numbers and I can compare them exactly. For the square of side 100 the expected list is an area of 1 flagged 1 and an area of 10000 flagged 0, and a wrong flag fails at once.

Nesting deserves its own case, because a flag has to alternate with depth and not merely say that a contour lies inside another one. Three concentric squares from 0 to 50, 10 to 40 and 20 to 30 form a ring with an island. Their union with nothing must give 2500 as an outline, 900 as a hole and 100 as an outline. At the point (25, 25) the coverage is 1 - 1 + 1 = 1, and at (12, 12) it is 1 - 1 = 0. An exclusive or with a square from 15 to 35 makes four levels, with areas 2500, 900, 400 and 100 and alternating flags.

Two further shapes separate the flag from the operands' own structure. A U shape and a lid across its opening have no hole each, yet their union encloses one of 10 by 15. In the other direction, a clip that cuts in from outside the edge leaves a notch, which is one outline and no hole. I keep the clip's edges off the subject's edges in these cases, so that they test flags and not the handling of coincident edges.

For the operand flags, the strongest check is also the simplest: run the same operation again with every contour marked as a hole and require the same contours, vertices and flags. Since the engine promises to ignore the marks, the two calls should compute the same thing, so exact comparison of the doubles is right. I call this from check(), from the exact cases and from the degenerate test. The vertices compared there should be finite, as the header promises and that test asserts, so no NaN can spoil the equality.

The Operand constructor takes the flag as a second argument with the default 0, so the existing operands stay as they are. One value for all contours is enough for this purpose. Marking all of them is also the most hostile input, because an engine that believed the marks would see no outline at all.

The natural source of an operand with a mixture of flags is the engine itself, so one test feeds a punched square back in. Intersecting it with a square that lies wholly in the hole must give nothing. Uniting it in place with that square must give three contours, with the island of 36 as an outline. A larger square over the hole must then close it and leave a single outline of 900. This also covers an aliased result that has a hole.

The remaining additions are small. The trivial operands and the two far-apart boxes now state that their contours are outlines. In the degenerate test I add only the repeat with marked operands and leave out the coverage count, because that test demands zero wrong samples and I have no basis for demanding the same of the flags there. The cost is one more engine call per operation and one more walk over the result's contours per sample, which should be modest for outlines of this size.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vantrel;
@@ -25,10 +28,11 @@
     std::vector<int> holes;
     gpc_polygon polygon{};
 
-    explicit Operand(std::vector<Contour> c) : contours(std::move(c)) {
+    // Every contour carries holeFlag, which the engine is to ignore.
+    explicit Operand(std::vector<Contour> c, int holeFlag = 0) : contours(std::move(c)) {
         for (Contour &k : contours)
             lists.push_back({int(k.size()), k.data()});
-        holes.assign(contours.size(), 0);
+        holes.assign(contours.size(), holeFlag);
         polygon.num_contours = int(lists.size());
         polygon.hole = holes.empty() ? nullptr : holes.data();
         polygon.contour = lists.empty() ? nullptr : lists.data();
@@ -36,22 +40,38 @@
     gpc_polygon *get() { return &polygon; }
 };
 
-// Even-odd membership over every contour. An edge's x is taken from its end
+// Even-odd membership in one contour. An edge's x is taken from its end
 // nearer in height, so that a far vertex (1e300) keeps its digits.
+bool insideContour(Contour const &c, double x, double y) {
+    bool in = false;
+    size_t n = c.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        gpc_vertex const &a = c[i], &b = c[j];
+        if ((a.y > y) == (b.y > y))
+            continue;
+        gpc_vertex const &near = std::fabs(y - a.y) <= std::fabs(y - b.y) ? a : b;
+        if (x < (b.x - a.x) / (b.y - a.y) * (y - near.y) + near.x)
+            in = !in;
+    }
+    return in;
+}
+
+// Even-odd membership over every contour.
 bool inside(std::vector<Contour> const &contours, double x, double y) {
     bool in = false;
-    for (Contour const &c : contours) {
-        size_t n = c.size();
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            gpc_vertex const &a = c[i], &b = c[j];
-            if ((a.y > y) == (b.y > y))
-                continue;
-            gpc_vertex const &near = std::fabs(y - a.y) <= std::fabs(y - b.y) ? a : b;
-            if (x < (b.x - a.x) / (b.y - a.y) * (y - near.y) + near.x)
-                in = !in;
-        }
-    }
+    for (Contour const &c : contours)
+        in = in != insideContour(c, x, y);
     return in;
+}
+
+// The number of outer contours that hold the point, less the number of hole
+// contours that do: with the right flags 1 on the set and 0 off it.
+int coverage(std::vector<Contour> const &contours, std::vector<int> const &holes, double x, double y) {
+    int cover = 0;
+    for (size_t i = 0; i < contours.size(); ++i)
+        if (insideContour(contours[i], x, y))
+            cover += holes[i] ? -1 : 1;
+    return cover;
 }
 
 std::vector<Contour> contoursOf(gpc_polygon const &p) {
@@ -68,6 +88,59 @@
         sum += a.x * b.y - a.y * b.x;
     }
     return std::fabs(sum) / 2;
+}
+
+Contour box(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Area and hole flag (0 or 1) of each contour, the smallest area first: the
+// engine's order of contours is its own.
+using FlaggedAreas = std::vector<std::pair<double, int>>;
+
+FlaggedAreas flaggedAreasOf(gpc_polygon const &p) {
+    std::vector<Contour> const contours = contoursOf(p);
+    FlaggedAreas out;
+    for (size_t i = 0; i < contours.size(); ++i)
+        out.emplace_back(area(contours[i]), p.hole[i] ? 1 : 0);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same contours in the same order, vertex for vertex and flag for flag.
+bool samePolygon(gpc_polygon const &a, gpc_polygon const &b) {
+    if (a.num_contours != b.num_contours)
+        return false;
+    for (int c = 0; c < a.num_contours; ++c) {
+        gpc_vertex_list const &k = a.contour[c], &l = b.contour[c];
+        if (a.hole[c] != b.hole[c] || k.num_vertices != l.num_vertices)
+            return false;
+        for (int i = 0; i < k.num_vertices; ++i)
+            if (k.vertex[i].x != l.vertex[i].x || k.vertex[i].y != l.vertex[i].y)
+                return false;
+    }
+    return true;
+}
+
+// Repeats the operation with every contour of both operands marked as a hole:
+// the result must be the one that the unmarked operands gave.
+void expectOperandFlagsIgnored(gpc_op op, std::vector<Contour> const &s, std::vector<Contour> const &c,
+                               gpc_polygon const &result) {
+    Operand subject(s, 1), clip(c, 1);
+    gpc_polygon marked;
+    gpc_polygon_clip(op, subject.get(), clip.get(), &marked);
+    EXPECT_TRUE(samePolygon(result, marked));
+    gpc_free_polygon(&marked);
+}
+
+FlaggedAreas clipAreas(gpc_op op, std::vector<Contour> const &s, std::vector<Contour> const &c) {
+    Operand subject(s), clip(c);
+    gpc_polygon result;
+    gpc_polygon_clip(op, subject.get(), clip.get(), &result);
+    expectOperandFlagsIgnored(op, s, c, result);
+    FlaggedAreas out = flaggedAreasOf(result);
+    gpc_free_polygon(&result);
+    return out;
 }
 
 bool expected(gpc_op op, bool s, bool c) {
@@ -109,16 +182,19 @@
 
 struct Check {
     double resultArea = 0, sampledArea = 0;
-    int mismatches = 0, samples = 0;
+    int mismatches = 0, flagMismatches = 0, samples = 0;
 };
 
-// Samples a grid over the box [-5, 105]: the result's even-odd membership
-// against the operation applied to the operands' memberships.
+// Samples a grid over the box [-5, 105]: the result's even-odd membership,
+// and the coverage that its hole flags give, against the operation applied to
+// the operands' memberships.
 Check check(gpc_op op, std::vector<Contour> const &s, std::vector<Contour> const &c) {
     Operand subject(s), clip(c);
     gpc_polygon result;
     gpc_polygon_clip(op, subject.get(), clip.get(), &result);
     std::vector<Contour> out = contoursOf(result);
+    std::vector<int> const holes(result.hole, result.hole + result.num_contours);
+    expectOperandFlagsIgnored(op, s, c, result);
     Check k;
     for (int i = 0; i < result.num_contours; ++i) {
         EXPECT_GE(result.contour[i].num_vertices, 3);
@@ -135,6 +211,7 @@
             bool got = inside(out, x, y);
             k.sampledArea += want ? step * step : 0;
             k.mismatches += want != got;
+            k.flagMismatches += coverage(out, holes, x, y) != (want ? 1 : 0);
             ++k.samples;
         }
     return k;
@@ -159,6 +236,7 @@
             std::string what = std::string(kOpNames[op]) + " round " + std::to_string(round);
             // Samples that land on an edge may fall either way; the rest must agree.
             EXPECT_LE(k.mismatches, k.samples / 1000) << what;
+            EXPECT_LE(k.flagMismatches, k.samples / 1000) << what;
             EXPECT_NEAR(k.resultArea, k.sampledArea, 20.0 + 0.02 * k.sampledArea) << what;
         }
     }
@@ -182,6 +260,7 @@
     for (gpc_op op : {GPC_UNION, GPC_XOR, GPC_DIFF}) {
         gpc_polygon_clip(op, square.get(), empty.get(), &r);
         ASSERT_EQ(r.num_contours, 1) << op;
+        EXPECT_EQ(r.hole[0], 0) << op;
         EXPECT_EQ(r.contour[0].num_vertices, 4);
         EXPECT_DOUBLE_EQ(area(contoursOf(r)[0]), 100);
         gpc_free_polygon(&r);
@@ -210,6 +289,7 @@
     // The result may be an operand: its old contours go, without a leak.
     gpc_polygon_clip(GPC_UNION, &r, b.get(), &r);
     EXPECT_EQ(r.num_contours, 2);
+    EXPECT_EQ(flaggedAreasOf(r), (FlaggedAreas{{100, 0}, {100, 0}})); // side by side: no hole
     gpc_polygon_clip(GPC_INT, &r, b.get(), &r);
     ASSERT_EQ(r.num_contours, 1);
     EXPECT_DOUBLE_EQ(area(contoursOf(r)[0]), 100);
@@ -224,6 +304,52 @@
     EXPECT_NEAR(check(GPC_XOR, {square}, {square}).resultArea, 0, 1e-9);
     EXPECT_NEAR(check(GPC_DIFF, {square}, {square}).resultArea, 0, 1e-9);
     EXPECT_NEAR(check(GPC_UNION, {square}, {right}).resultArea, 200, 1e-9);
+}
+
+TEST(Clipper, HoleFlagsTellHolesFromOutlines) {
+    Contour big = box(0, 0, 30, 30), small = box(10, 10, 20, 20);
+    EXPECT_EQ(clipAreas(GPC_DIFF, {big}, {small}), (FlaggedAreas{{100, 1}, {900, 0}}));
+    EXPECT_EQ(clipAreas(GPC_XOR, {big}, {small}), (FlaggedAreas{{100, 1}, {900, 0}}));
+    EXPECT_EQ(clipAreas(GPC_INT, {big}, {small}), (FlaggedAreas{{100, 0}}));
+    EXPECT_EQ(clipAreas(GPC_UNION, {big}, {small}), (FlaggedAreas{{900, 0}}));
+    // A hole too small for the sampled checks to notice.
+    EXPECT_EQ(clipAreas(GPC_DIFF, {box(0, 0, 100, 100)}, {box(50, 50, 51, 51)}),
+              (FlaggedAreas{{1, 1}, {10000, 0}}));
+    // A cut that comes in from outside is a notch in the outline, not a hole.
+    EXPECT_EQ(clipAreas(GPC_DIFF, {big}, {box(10, -5, 20, 20)}), (FlaggedAreas{{700, 0}}));
+    // A lid over an open U encloses a hole that neither operand has.
+    Contour open{{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {0, 30}};
+    EXPECT_EQ(clipAreas(GPC_UNION, {open}, {box(-5, -5, 35, 5)}), (FlaggedAreas{{150, 1}, {1150, 0}}));
+}
+
+TEST(Clipper, HoleFlagsAlternateWithTheNesting) {
+    // A ring with an island in its hole, by the even-odd rule.
+    std::vector<Contour> const nested{box(0, 0, 50, 50), box(10, 10, 40, 40), box(20, 20, 30, 30)};
+    EXPECT_EQ(clipAreas(GPC_UNION, nested, {}), (FlaggedAreas{{100, 0}, {900, 1}, {2500, 0}}));
+    // The clip lies in the hole, around the island.
+    std::vector<Contour> const around{box(15, 15, 35, 35)};
+    EXPECT_EQ(clipAreas(GPC_DIFF, nested, around), (FlaggedAreas{{900, 1}, {2500, 0}}));
+    EXPECT_EQ(clipAreas(GPC_INT, nested, around), (FlaggedAreas{{100, 0}}));
+    EXPECT_EQ(clipAreas(GPC_XOR, nested, around), (FlaggedAreas{{100, 1}, {400, 0}, {900, 1}, {2500, 0}}));
+    EXPECT_EQ(clipAreas(GPC_UNION, nested, around), (FlaggedAreas{{400, 0}, {900, 1}, {2500, 0}}));
+}
+
+TEST(Clipper, ResultsWithHolesServeAsOperands) {
+    Operand solid({box(0, 0, 30, 30)}), punch({box(10, 10, 20, 20)});
+    Operand island({box(12, 12, 18, 18)}), cover({box(5, 5, 25, 25)});
+    gpc_polygon ring, r;
+    gpc_polygon_clip(GPC_DIFF, solid.get(), punch.get(), &ring);
+    EXPECT_EQ(flaggedAreasOf(ring), (FlaggedAreas{{100, 1}, {900, 0}}));
+    // What lies in the hole has nothing in common with the ring.
+    gpc_polygon_clip(GPC_INT, &ring, island.get(), &r);
+    EXPECT_EQ(r.num_contours, 0);
+    gpc_free_polygon(&r);
+    gpc_polygon_clip(GPC_UNION, &ring, island.get(), &ring);
+    EXPECT_EQ(flaggedAreasOf(ring), (FlaggedAreas{{36, 0}, {100, 1}, {900, 0}}));
+    // Covering the hole closes it and swallows the island.
+    gpc_polygon_clip(GPC_UNION, &ring, cover.get(), &ring);
+    EXPECT_EQ(flaggedAreasOf(ring), (FlaggedAreas{{900, 0}}));
+    gpc_free_polygon(&ring);
 }
 
 TEST(PolygonsUnion, OverlappingDisjointAndShortcuts) {
@@ -392,6 +518,7 @@
             Operand subject(s), clip(c);
             gpc_polygon result;
             gpc_polygon_clip(op, subject.get(), clip.get(), &result);
+            expectOperandFlagsIgnored(op, s, c, result);
             std::vector<Contour> out = contoursOf(result);
             gpc_free_polygon(&result);
             for (Contour const &k : out) {
